The layout vocabulary tests check look-ups mostly on hand-picked rows. If two block names swapped places when the layout manager registers them, or if one unsampled parameter name resolved to the wrong number, the tests could still pass. The look-up rules should hold for every row of every vocabulary table, in both directions, including repeated names, names that only resemble a row, and effect types without parameters. The manager's registered lists and its parameter resolution should be held to the tables in the same way. Existing checks stay, and the program itself does not change.

The layout files are written in words, and the vocabulary turns those words into numbers. A wrong number there does not crash anything. It probably binds a control to the wrong parameter, or drops it from a page. That makes complete checks on the look-ups worth having, because a fault in a single row is easy to miss by eye.

The clearest gap is in RegistrationFollowsTableOrder. Its name promises table order, but the body compares three sizes and then looks up a few names and numbers. Suppose registration swapped rows 100 and 101 of the block table. The size is still 210, "ID_4CM" still gives 208, and number 209 still gives an empty string. Every present check passes although the order is wrong.

The tables have the same weakness on a smaller scale. The effect type loop checks that the ids run upwards from 1, but findName is then asked only for a few ids such as 41, 45 and 57. The block test compares the names of rows 207, 208 and 209 and asks findName for 209 alone. Most rows are never looked up by id.

I want the rule itself checked over whole tables. LayoutVocabulary.h states it plainly: names compare exactly, and the first match wins, both for findId and for findName. The hand-written samples remain necessary, since they pin down actual numbers that a rule cannot supply. The two kinds of check complement each other, so I keep every existing expectation.

Writing out all rows as literals would be the other way to cover everything. I reject it because it duplicates the whole vocabulary in the test, and each new word would then need the same entry twice. A rule that walks whatever rows exist covers later rows without further work.

A rule needs an expected value that does not come from the function under test. I therefore use two small walks, firstIdNamed and firstNameWithId, which go through the rows in order and stop at the first match. They are simple enough to trust by reading, and they stay valid even if findId or findName is later rewritten with an index. An index that keeps the last of several equal names is exactly the kind of mistake they would expose.

Repeated names are the main edge case, and they rule out a naive round trip. The effect type with id 45 is called "Input", and the number of that name is 42, because an earlier row has it too. Demanding 45 back would be wrong. With the walk, the expected value for that row is 42, which is what findId must give. For ids the situation is simpler in the effect type table: each id from 1 to 60 stands once, so findName must return the row's own name, and 0 and 61 must give nullptr.

The block and layout type tables also hold each id only once, although their rows are not in id order. That lets me require that each id leads back to the name of its own row. A look-up that used the id as a position would fail here: row 208 holds "ID_SHUNT", while id 208 belongs to "ID_4CM" in row 209. For the ends I ask for -1 and 211 in the block table and for 0 and 14 in the layout type table, all of which must give nullptr.

For parameter tables I do not assume that ids are unique, so the general check compares with the first row of the same id. It also asks for the number just below the lowest id and the one just above the highest. Those two cannot be in the table by construction, so nullptr is the only correct answer. Empty tables have no lowest id and are skipped there. The size test takes them over: for a type with size 0, neither the names nor the ids of the common parameters may be found in its table.

Exact comparison deserves more than a single wrong spelling. I derive five altered forms from each name: lower case, upper case, a blank behind, a blank in front, and the name without its last character. The expected result cannot simply be "not found", because an altered form may equal the original, as with a name that is already in upper case, or may be another row's name. The walk settles that for each form, so the check stays correct in such cases.

Parameter resolution in the manager has its own order: the type's table, then the common table, then -1. For each type from 0 to 61 I ask for the names of its own table, the common names and the names of the following type. The last group matters because it shows that a neighbour's table is not searched by mistake. Asking every type for the names of every other type would be more thorough, but the number of string comparisons grows a lot for little extra protection.

The shared tables and the repeated parameter name also gain a check through the manager. Comparing data() shows that types 41 to 45 use one table, but not that getParameterId reaches it for each of them. "INPUT_TYPE" must give 15 for all five, and "OUTPUT_VUR" must give 23 for types 46 to 49. "GLOBAL_TK_HOLD_TIMEOUT" stands twice in the table of type 1, and findId gives 57 for it, so the manager must give 57 as well.

For registration I compare each list with its table row by row, name and number, and then compare nameToId and idToName with the walks for each row. In the example above, the swap now fails at row 100 and the message names that row. I check the size with ASSERT_EQ first, so that a short list cannot be read past its end. The misses keep their own form in the manager: "amp" gives -1, and number 0 gives an empty string.

The loops produce many expectations from few lines, so a failure has to say where it happened. Each table carries a title for the message, and the parameter tables include the effect type in theirs. The tables are small, so repeated linear walks should be cheap enough for a unit test. The file also uses std::find and std::sort and now needs std::minmax_element, so I include the standard headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,13 @@
 // The layout vocabulary: table sizes, order where order decides a look-up, shared and
-// empty parameter tables, and parameter-name resolution.
+// empty parameter tables, and parameter-name resolution. Samples pin down single numbers; the
+// look-up rules are checked for every row.
 
 #include "LayoutTestSupport.h"
 #include "model/layouts/LayoutVocabulary.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -16,6 +21,62 @@
     for (const auto& e : table)
         ids.push_back (e.id);
     return ids;
+}
+
+// A table with the title that a failed check prints for it.
+struct TitledTable
+{
+    juce::String title;
+    VocabularyTable table;
+};
+
+// All tables of the vocabulary. An effect type that shares a table, or has an empty one, is listed
+// like the others.
+std::vector<TitledTable> allTables()
+{
+    std::vector<TitledTable> tables{
+        {"effect types", effectTypeNames()}, {"layout types", layoutTypeNames()},
+        {"block ids", blockIdNames()},       {"control types", controlTypeNames()},
+        {"messages", messageNames()},        {"common parameters", commonParameterNames()},
+    };
+    for (int type = 1; type <= 60; ++type)
+        tables.push_back ({"parameters of effect type " + juce::String (type), parameterNames (type)});
+    return tables;
+}
+
+// What a look-up by name must give. This is a plain walk over the rows, so that the expected
+// value does not come from findId itself.
+std::optional<int> firstIdNamed (VocabularyTable table, const juce::String& name)
+{
+    for (const auto& e : table)
+        if (juce::String (e.name) == name)
+            return e.id;
+    return std::nullopt;
+}
+
+// The same for a look-up by id.
+const char* firstNameWithId (VocabularyTable table, int id)
+{
+    for (const auto& e : table)
+        if (e.id == id)
+            return e.name;
+    return nullptr;
+}
+
+// Checks that a list of the manager holds the rows of the table in the same order, and that the
+// manager's look-ups give the first match for each of them.
+void expectRowsOf (VocabularyTable table, const EffectLayoutManager::NameMap& map)
+{
+    ASSERT_EQ (map.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const juce::String name (table[i].name);
+        const int id = table[i].id;
+        EXPECT_EQ (map[i].first, name) << "row " << i;
+        EXPECT_EQ (map[i].second, id) << "row " << i;
+        EXPECT_EQ (EffectLayoutManager::nameToId (map, name), firstIdNamed (table, name)) << "row " << i;
+        EXPECT_EQ (EffectLayoutManager::idToName (map, id), juce::String (firstNameWithId (table, id))) << "row " << i;
+    }
 }
 
 // The sizes count rows, not distinct names: "Input" fills several of the 60 effect type rows, and
@@ -36,7 +97,12 @@
 {
     int expected = 1;
     for (const auto& e : effectTypeNames())
+    {
         EXPECT_EQ (e.id, expected++) << e.name;
+        EXPECT_STREQ (findName (effectTypeNames(), e.id), e.name) << e.id;
+    }
+    EXPECT_EQ (findName (effectTypeNames(), 0), nullptr);
+    EXPECT_EQ (findName (effectTypeNames(), 61), nullptr);
 
     EXPECT_STREQ (findName (effectTypeNames(), 41), "Input1/Instr");
     EXPECT_STREQ (findName (effectTypeNames(), 45), "Input");
@@ -63,6 +129,16 @@
     EXPECT_STREQ (blockIdNames()[208].name, "ID_SHUNT");
     EXPECT_STREQ (blockIdNames()[209].name, "ID_4CM");
     EXPECT_EQ (findName (blockIdNames(), 209), nullptr);
+
+    // Neither table holds an id twice, so each id leads back to the name of its own row, wherever
+    // that row stands.
+    for (const auto table : {layoutTypeNames(), blockIdNames()})
+        for (const auto& e : table)
+            EXPECT_STREQ (findName (table, e.id), e.name) << e.id;
+    EXPECT_EQ (findName (blockIdNames(), -1), nullptr);
+    EXPECT_EQ (findName (blockIdNames(), 211), nullptr);
+    EXPECT_EQ (findName (layoutTypeNames(), 0), nullptr);
+    EXPECT_EQ (findName (layoutTypeNames(), 14), nullptr);
 
     const auto controls = idsOf (controlTypeNames());
     // Starts one row behind id 87. From there 93 stands before 88 to 92, and 55 and 56 close the
@@ -134,6 +210,47 @@
         EXPECT_EQ (findId (r.table, r.name), r.id) << r.name;
 }
 
+// A row's name gives the id of the first row of that name. That is the row itself unless the name
+// already stands further up.
+TEST (LayoutVocabulary, EachNameGivesTheIdOfItsFirstRow)
+{
+    for (const auto& [title, table] : allTables())
+        for (const auto& e : table)
+            EXPECT_EQ (findId (table, e.name), firstIdNamed (table, e.name)) << title << ": " << e.name;
+}
+
+TEST (LayoutVocabulary, EachIdGivesTheNameOfItsFirstRow)
+{
+    for (const auto& [title, table] : allTables())
+    {
+        for (const auto& e : table)
+            EXPECT_STREQ (findName (table, e.id), firstNameWithId (table, e.id)) << title << ": " << e.id;
+        if (table.empty())
+            continue;
+
+        // The numbers next to the lowest and the highest id cannot be in the table.
+        const auto [lowest, highest] =
+            std::minmax_element (table.begin(), table.end(),
+                                 [] (const VocabularyEntry& a, const VocabularyEntry& b) { return a.id < b.id; });
+        EXPECT_EQ (findName (table, lowest->id - 1), nullptr) << title;
+        EXPECT_EQ (findName (table, highest->id + 1), nullptr) << title;
+    }
+}
+
+// An altered name may equal the original or be the name of another row, so the expected result is
+// taken from the rows and is not always empty.
+TEST (LayoutVocabulary, AlteredNamesReachOnlyARowOfExactlyThatName)
+{
+    for (const auto& [title, table] : allTables())
+        for (const auto& e : table)
+        {
+            const juce::String name (e.name);
+            for (const auto& altered : {name.toLowerCase(), name.toUpperCase(), name + " ", " " + name,
+                                        name.dropLastCharacters (1)})
+                EXPECT_EQ (findId (table, altered), firstIdNamed (table, altered)) << title << ": '" << altered << "'";
+        }
+}
+
 TEST (LayoutVocabulary, ParameterTablesHaveTheirSizes)
 {
     // Effect type, entries; types 4, 6 and 27 have no table and 56 to 58 an empty one.
@@ -148,7 +265,17 @@
     // Types outside 1 to 60 are asked for as well (0, 61 and -1). They give an empty table, so a
     // caller can look up a name for such a type without checking the range first.
     for (const auto& [type, size] : sizes)
+    {
         EXPECT_EQ (parameterNames (type).size(), size) << "effect type " << type;
+        if (size > 0)
+            continue;
+        // The common parameters are not part of an empty table; only the manager adds them.
+        for (const auto& e : commonParameterNames())
+        {
+            EXPECT_EQ (findId (parameterNames (type), e.name), std::nullopt) << type << " " << e.name;
+            EXPECT_EQ (findName (parameterNames (type), e.id), nullptr) << type << " " << e.id;
+        }
+    }
 }
 
 // Comparing data() shows that the types use the same storage and not equal copies. A row changed
@@ -160,6 +287,13 @@
     for (int type = 47; type <= 49; ++type)
         EXPECT_EQ (parameterNames (type).data(), parameterNames (46).data()) << type;
     EXPECT_NE (parameterNames (41).data(), parameterNames (46).data());
+
+    // The manager reaches the shared table from each of the types.
+    TestLayoutManager manager;
+    for (int type = 41; type <= 45; ++type)
+        EXPECT_EQ (manager.getParameterId (type, "INPUT_TYPE"), 15) << type;
+    for (int type = 46; type <= 49; ++type)
+        EXPECT_EQ (manager.getParameterId (type, "OUTPUT_VUR"), 23) << type;
 }
 
 TEST (LayoutVocabulary, ARepeatedParameterNameKeepsBothRows)
@@ -174,6 +308,7 @@
     // With two rows of this name, the look-up gives the id of the first. Swapping the rows could
     // change the result.
     EXPECT_EQ (findId (global, "GLOBAL_TK_HOLD_TIMEOUT"), 57);
+    EXPECT_EQ (TestLayoutManager().getParameterId (1, "GLOBAL_TK_HOLD_TIMEOUT"), 57);
 }
 
 TEST (LayoutVocabulary, ParameterlessControlTypes)
@@ -229,6 +364,26 @@
         EXPECT_EQ (manager.getParameterId (c.effectType, c.name), c.id) << c.effectType << " " << c.name;
 }
 
+// The same order for each name of each type, and for the types just outside the range. The names of
+// the following type are asked for too: they must not resolve unless the type's own table or the
+// common one has them.
+TEST (LayoutVocabulary, GetParameterIdFollowsTheTablesForEachName)
+{
+    TestLayoutManager manager;
+    const auto common = commonParameterNames();
+    for (int type = 0; type <= 61; ++type)
+    {
+        const auto own = parameterNames (type);
+        for (const auto asked : {own, common, parameterNames (type + 1)})
+            for (const auto& e : asked)
+            {
+                const int commonId = firstIdNamed (common, e.name).value_or (-1);
+                EXPECT_EQ (manager.getParameterId (type, e.name), firstIdNamed (own, e.name).value_or (commonId))
+                    << "effect type " << type << ": " << e.name;
+            }
+    }
+}
+
 // The manager's own lists must keep the row order of the tables, because nameToId also takes the
 // first match: "Input" gives 42 although 44 has that name too. Misses look different here than in
 // the tables: nameToId gives -1 and idToName an empty string, where findId gives an empty optional
@@ -239,11 +394,16 @@
     EXPECT_EQ (manager.getEffectTypeNames().size(), 60u);
     EXPECT_EQ (manager.getBlockIdNames().size(), 210u);
     EXPECT_EQ (manager.getLayoutTypeNames().size(), 13u);
+    expectRowsOf (effectTypeNames(), manager.getEffectTypeNames());
+    expectRowsOf (blockIdNames(), manager.getBlockIdNames());
+    expectRowsOf (layoutTypeNames(), manager.getLayoutTypeNames());
     EXPECT_EQ (EffectLayoutManager::nameToId (manager.getEffectTypeNames(), "Input"), 42);
     EXPECT_EQ (EffectLayoutManager::idToName (manager.getEffectTypeNames(), 44), "Input");
     EXPECT_EQ (EffectLayoutManager::nameToId (manager.getBlockIdNames(), "ID_4CM"), 208);
     EXPECT_EQ (EffectLayoutManager::nameToId (manager.getLayoutTypeNames(), "LAYOUT_AMP_CAB"), 11);
     EXPECT_EQ (EffectLayoutManager::nameToId (manager.getLayoutTypeNames(), "LAYOUT_NONE"), -1);
     EXPECT_EQ (EffectLayoutManager::idToName (manager.getBlockIdNames(), 209), "");
+    EXPECT_EQ (EffectLayoutManager::nameToId (manager.getEffectTypeNames(), "amp"), -1);
+    EXPECT_EQ (EffectLayoutManager::idToName (manager.getEffectTypeNames(), 0), "");
 }
 } // namespace
